The program round trips receive a table, edit one field and send it back. The edit replaces whatever the receive stored in that field, so a wrong value decoded there goes unnoticed. An inventory cost received as -0.5 could lose its sign and the test would still pass. Please check the received values themselves, without any edit, for tare weights, product mix piece counts, condiment chain entries, discount category descriptions, a drawer number, the out-of-stock flag, a KPG descriptor and the inventory cost. A decoding mistake in these fields should fail a test that names the field.

The round-trip test receives a program when it can be received, then calls Edit with c.table, c.field, c.row and c.value, then clears the transcript and progress before the send. Between the receive and that Edit call, nothing reads the field. Whatever the receive stored in that place is replaced by c.value, so the blocks compared after the send say nothing about it.

For rows that are not edited this matters less, because a value that is decoded wrongly will probably also be encoded as something other than the expected bytes. For the edited field there is no such protection. The gap is widest where the table has a single row, as the inventory item does: its cost is received once and then overwritten, and no second record in the transfer carries another cost.

Take that cost as the first example. The register's nine digits are 000000500 in thousandths, followed by a minus nibble, which means -0.5. If decoding ignored the sign, the row would hold 0.5. Under the present lines the edit then puts 1.234 over it and the sent bytes are those of 1.234, so the case passes. With a direct check, the stored value is compared with -0.5 and the 0.5 fails.

The second example is the tare weight in row 2. Its digits are 00100 with a plus nibble, so the row should hold 100. If the decoder took the sign nibble for a sixth digit, or dropped the last digit, the row would hold some other number, and the edit to that same row would hide it. The new case expects 100 there and 250 in row 1, so a mistake in the width of the number is caught in both rows.

I consider adding the expected received value to RoundTripCase. That would keep everything in one table, but the chain cases, the send-only date and time cases and the memory allocation would need an empty entry or a special meaning for it. It would also mix two questions in one test, namely what a receive stores and what a send emits. A separate short list, ReceivedCase, keeps each question apart and lets one program appear with several rows or fields.

Another option is to receive the table again after the send and compare the field with the edited value. That does exercise decoding, but only for the values chosen for the edit, so the negative cost would still never be looked at. It also makes a failure harder to place, because the send comes first. A receive followed directly by a read is the smallest sequence that answers the question.

Reading needs a counterpart to Edit, so the fixture gets ValueAt. It opens the program's table, which OpenTable leaves on its first row, moves by row - 1 and closes the table again afterwards. MoveBy may stop short when the table has fewer rows, so ValueAt compares RecNo with the requested row and answers an invalid QVariant when they differ. The test asserts validity before comparing. Without that assertion a missing row would convert to 0, and the out-of-stock flag, whose expected value is false, would pass with no row at all.

Comparison needs some care with types. TField::Value answers a whole number, a double, a bool or a text depending on the field, while the case gives an int, a double, a bool or a QString. I compare texts as texts and everything else through toDouble, where false becomes 0. Texts are trimmed first, because the descriptors come padded with blanks to a fixed width and that padding is not the point here. The cost of -0.5 is exactly representable, so EXPECT_DOUBLE_EQ is not strained by it.

The discount category deserves two rows. The first is an ordinary description. The second is a category the register sends as twelve zero bytes, which reads as twelve "0" characters, and that reading is worth stating on its own next to the expected text. The condiment chain also gets two fields, Table 01 with 1 and Table 02 with 305, so that a shift between neighbouring two-byte entries shows up. The test also checks that the prompter showed nothing, since a receive in a job should not ask the user anything.

No production code has to change, and the round-trip cases keep their values and their checks. I leave a short remark at the Edit call, because that is where a reader would otherwise assume the received value has been verified, and the opening comment of the file should mention the new reading too. Each case carries its own name, so a failure points straight at the field whose decoding is wrong.

@@ -2,7 +2,8 @@
 // simulated register: PROGRAM RECEIVE decodes the register's blocks into the machine's
 // program tables (the chain's members too), a row is edited, PROGRAM SEND encodes the
 // tables and sends them, and the blocks the register stored are compared with blocks
-// written out by hand. A receive that fails leaves every table of the chain as it was; a
+// written out by hand. Fields are also read as a receive alone stored them, with no edit
+// over them. A receive that fails leaves every table of the chain as it was; a
 // send whose row cannot be encoded puts nothing on the line. Neither asks the user anything.
 #include "ProtoChainPrgs.h"
 #include "ProtoFixture.h"
@@ -182,6 +183,37 @@
       QByteArray("\x00\x02" "EEEE\x00\x05" "FFFF\x98\x76", 14)}},
 };
 
+// What a receive alone leaves in a field, from the blocks the fixture gives the register.
+// Texts are given without the blanks that fill them up.
+struct ReceivedCase {
+  const char* name;
+  const char* prgClass;
+  const char* field;
+  int row; // from 1
+  QVariant value;
+};
+
+void PrintTo(const ReceivedCase& c, std::ostream* os) { *os << c.name; }
+
+const ReceivedCase kReceived[] = {
+    // Five digits and the plus nibble: 00250 and 00100.
+    {"TareWeightFirstRow", "tEcrPrgCrs3000TareTable", "Weight", 1, 250},
+    {"TareWeightSecondRow", "tEcrPrgCrs3000TareTable", "Weight", 2, 100},
+    {"PieceCountFirstRow", "tEcrPrgCrs3000ProductMix", "Piece Count/Unit", 1, 1},
+    {"PieceCountSecondRow", "tEcrPrgCrs3000ProductMix", "Piece Count/Unit", 2, 12},
+    // Neighbouring entries of two bytes: 00 01 and 03 05.
+    {"CondimentTable01", "tEcrPrgCrs3000CondChains", "Table 01", 1, 1},
+    {"CondimentTable02", "tEcrPrgCrs3000CondChains", "Table 02", 1, 305},
+    {"DiscountCategoryText", "tEcrPrgCrs3000DiscCat", "Description", 1, QStringLiteral("SENIORDISC")},
+    // Twelve zero bytes read as twelve "0" characters.
+    {"DiscountCategoryZeroBytes", "tEcrPrgCrs3000DiscCat", "Description", 2, QStringLiteral("000000000000")},
+    {"DrawerNumber", "tEcrPrgCrs3000DrwrAssign", "Drawer", 1, 1},
+    {"NotOutOfStock", "tEcrPrgCrs3000SpItmStk", "Out", 1, false},
+    {"KpgDescriptor", "tEcrPrgCrs3000KpgDesc", "Description", 2, QStringLiteral("GRILL")},
+    // 000000500 thousandths and the minus nibble.
+    {"NegativeInventoryCost", "tEcrPrgCrs3000InvtItm", "Cost", 1, -0.5},
+};
+
 class ProgramJobPath : public ProtoFixture {
 protected:
   ProgramJobPath() {
@@ -207,6 +239,17 @@
 
   template <class Actn> tMpMessage Perform(const QString& prgClass) { return PerformPrg<Actn>(Own(prgClass)); }
 
+  // The field's value in the row (from 1); invalid when the table has no such row.
+  QVariant ValueAt(const QString& prgClass, const char* field, int row) const {
+    tEcrPrg& prg = Own(prgClass);
+    TTable& table = prg.OpenTable();
+    table.MoveBy(row - 1);
+    QVariant value;
+    if (table.RecNo() == row) value = table.FieldByName(QString::fromLatin1(field)).Value();
+    prg.CloseTable();
+    return value;
+  }
+
   // The row set as in the program's window; a memory allocation changed there is the
   // machine's own, as its window notes.
   void Edit(const QString& prgClass, const char* field, int row, const QVariant& value) {
@@ -222,6 +265,7 @@
 };
 
 class ProgramRoundTrip : public ProgramJobPath, public ::testing::WithParamInterface<RoundTripCase> {};
+class ProgramReceivedField : public ProgramJobPath, public ::testing::WithParamInterface<ReceivedCase> {};
 } // namespace
 
 // A send-only program (the date and time) is not received: its row is the prefilled one.
@@ -231,6 +275,7 @@
     ASSERT_EQ(Perform<tActnPrgRec>(QString::fromLatin1(c.prgClass)), MpmSuccessfull) << Lines().join('\n').toStdString();
   }
   if (c.clock.isValid()) clock.now = c.clock;
+  // This goes over what the receive stored in the field; ProgramReceivedField reads that.
   Edit(QString::fromLatin1(c.table), c.field, c.row, c.value);
   sim.ClearTranscript();
   progress.Clear();
@@ -241,6 +286,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ProgramRoundTrip, ::testing::ValuesIn(kRoundTrips),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST_P(ProgramReceivedField, HoldsWhatTheRegisterSent) {
+  const ReceivedCase& c = GetParam();
+  const QString prgClass = QString::fromLatin1(c.prgClass);
+  ASSERT_EQ(Perform<tActnPrgRec>(prgClass), MpmSuccessfull) << Lines().join('\n').toStdString();
+  const QVariant stored = ValueAt(prgClass, c.field, c.row);
+  ASSERT_TRUE(stored.isValid()) << "no row " << c.row << ", or nothing in its field " << c.field;
+  if (c.value.userType() == QMetaType::QString) {
+    EXPECT_EQ(stored.toString().trimmed(), c.value.toString());
+  } else {
+    EXPECT_DOUBLE_EQ(stored.toDouble(), c.value.toDouble());
+  }
+  EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Field, ProgramReceivedField, ::testing::ValuesIn(kReceived),
+                         [](const auto& received) { return std::string(received.param.name); });
 
 // The register knows its descriptors by their place: rows numbered 1, 2 and 5 go to places
 // 1, 2 and 5, the gap as zero records, and come back numbered so.
